The BigInt tests say too little about negative numbers. The overflow check accepts an infinity of either sign, so a conversion that loses the minus sign still passes. Comparison with floats around 2**64 and rounding to double are checked with positive values alone, and to_int64 is not tried just below its lower limit. Malformed signs, a long negative number and byte strings that repeat the sign byte are missing too. Please make the tests pin down these cases, along with their positive limits, so that a sign mistake in BigInt fails a test. BigInt itself should stay as it is.

The clearest fault is the last check of the float test. It converts a minus sign followed by 400 nines and passes the result to std::isinf, which is true for both infinities. If to_double returned positive infinity here, the check would still pass, although the answer would be wrong in the one respect that makes the input interesting. Comparing with the negative infinity of std::numeric_limits closes that hole: positive infinity then fails, and the correct result passes. The same 400 nines without the sign should give positive infinity, so that a fixed negative answer cannot pass either.

BigInt holds a sign and a magnitude, so the sign is probably applied in a separate step in most operations. That is where a mistake can hide while the positive cases keep passing. The rounding checks show the pattern: 18446744073709553664 and 18446744073709553665 are both positive. I want their negatives to give -2**64 and -(2**64 + 4096). A conversion that rounded ties toward negative infinity would pass the present positive tie and fail the negative one.

The existing tie goes toward zero, so an implementation that always rounds ties toward zero would pass it. Doubles just above 2**64 are 4096 apart, so 2**64 + 6144 is the next tie, between 2**64 + 4096 and 2**64 + 8192. The even neighbour is the farther one from zero. I use its negative, -18446744073709557760, and expect -std::ldexp(1.0000000000000004, 64). The literal 1.0000000000000004 reads as the second double above 1, so it scales to exactly 2**64 + 8192.

Comparison has the same gap. For 2**64 + 1 against the float 2**64 the present check expects 1, but no check near it mirrors this below zero, where the larger magnitude is the smaller number and the answer must be -1. I also want equal magnitudes with opposite signs, since a comparison that forgot the sign would return 0 for them. The check of -3 against -2.5 catches rounding down, but truncation to -2 would still give -1 there. Comparing -2 with -2.5 must give 1, and truncation would give 0. Negative infinity completes the set, with 1 expected for -2.

For to_int64, the present checks accept -9223372036854775808 and refuse 9223372036854775808. Nothing tries -9223372036854775809, which is one below the range and could wrap round to a positive number. I add that, and -18446744073709551616, whose magnitude has 64 zero low bits, so that keeping just those bits would give 0. Both must be empty. The largest int64, 9223372036854775807, must still convert, which keeps the upper limit exact from both sides.

In the text test, the strings in the refused list contain a minus sign in one case, the lone "-". The contract of from_decimal is an optional minus sign followed by one or more ASCII digits and nothing else, so "--1", "-+1", "- 1", " -1", "1-" and "-1-" belong in that list. The 4300-digit round trip also gets a negative twin, because the sign has to survive in a long number as well as a short one.

The byte loop compares to_le_bytes with the same hex text that it then decodes, so it decodes only forms that the encoder itself writes, which are the shortest ones. Two's complement also allows the sign byte to be repeated: "ffff" is -1 and "80ffffffff" is -128. I check that such input reads as the right number and encodes again exactly like the number parsed from decimal text. That needs a loop of its own, because these bytes do not survive a round trip unchanged. One positive row, "7f0000" for 127, covers repeated zero bytes.

I considered a separate test for negative numbers, but many of the new cases mirror a positive one, and keeping the two together makes a missing counterpart easy to notice. The expected values follow from the documented contract of BigInt: exact comparison, rounding half to even, infinity when out of range, and the shortest encoding. None of this needs a new include, since the limits and the math functions are already in use. The isinf check gives way to a stricter equality, and the other existing checks keep their inputs and expectations.

@@ -46,18 +46,37 @@
     BigInt back = BigInt::from_le_bytes(sites_test::from_hex(bytes));
     EXPECT_EQ(back.to_decimal(), decimal);
   }
+  // A longer form only repeats the sign in its last bytes: it reads as the same number, which is
+  // written back in the shortest form.
+  const std::pair<const char*, const char*> padded[] = {
+      {"ffff", "-1"}, {"80ffffffff", "-128"}, {"00ffff", "-256"}, {"7f0000", "127"}};
+  for (const auto& [bytes, decimal] : padded) {
+    SCOPED_TRACE(bytes);
+    BigInt v = BigInt::from_le_bytes(sites_test::from_hex(bytes));
+    EXPECT_EQ(v.to_decimal(), decimal);
+    EXPECT_EQ(v.to_le_bytes(), BigInt::from_decimal(decimal)->to_le_bytes());
+  }
 }
 
 TEST(BigInt, DecimalTextIsStrict) {
   std::string long_number(4300, '7');
   EXPECT_EQ(BigInt::from_decimal(long_number)->to_decimal(), long_number);
+  EXPECT_EQ(BigInt::from_decimal("-" + long_number)->to_decimal(), "-" + long_number);
   EXPECT_EQ(BigInt::from_decimal("-000")->to_decimal(), "0");
-  for (const char* bad : {"", "-", "+1", " 1", "1_0", "0x1", "1e3"}) {
+  // The sign is a single '-' at the very start, with a digit right after it.
+  for (const char* bad :
+       {"", "-", "+1", " 1", "1_0", "0x1", "1e3", "--1", "-+1", "- 1", " -1", "1-", "-1-"}) {
     EXPECT_FALSE(BigInt::from_decimal(bad).has_value()) << bad;
   }
   EXPECT_EQ(BigInt::from_decimal("-9223372036854775808")->to_int64(),
             std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(BigInt::from_decimal("9223372036854775807")->to_int64(),
+            std::numeric_limits<std::int64_t>::max());
   EXPECT_FALSE(BigInt::from_decimal("9223372036854775808")->to_int64().has_value());
+  // One below the range must not wrap round to a positive number.
+  EXPECT_FALSE(BigInt::from_decimal("-9223372036854775809")->to_int64().has_value());
+  // The low 64 bits of this magnitude are zero: keeping only those would give 0.
+  EXPECT_FALSE(BigInt::from_decimal("-18446744073709551616")->to_int64().has_value());
 }
 
 TEST(BigInt, ComparesWithFloatsExactly) {
@@ -66,9 +85,20 @@
   EXPECT_EQ(two64.compare(18446744073709551616.0), 0);
   EXPECT_EQ(two64_plus_one.compare(18446744073709551616.0), 1);  // the float rounds, we do not
   EXPECT_EQ(two64.compare(18446744073709551616.5), 0);           // that float is 2**64 too
+  // Below zero the larger magnitude is the smaller number.
+  BigInt minus_two64 = *BigInt::from_decimal("-18446744073709551616");
+  BigInt minus_two64_minus_one = *BigInt::from_decimal("-18446744073709551617");
+  EXPECT_EQ(minus_two64.compare(-18446744073709551616.0), 0);
+  EXPECT_EQ(minus_two64_minus_one.compare(-18446744073709551616.0), -1);
+  // Equal magnitudes with opposite signs are not equal.
+  EXPECT_EQ(minus_two64.compare(18446744073709551616.0), -1);
+  EXPECT_EQ(two64.compare(-18446744073709551616.0), 1);
   // Rounding -2.5 down to -3 first would make these equal.
   EXPECT_EQ(BigInt(-3).compare(-2.5), -1);
+  // Truncating -2.5 to -2 first would make these equal.
+  EXPECT_EQ(BigInt(-2).compare(-2.5), 1);
   EXPECT_EQ(BigInt(2).compare(std::numeric_limits<double>::infinity()), -1);
+  EXPECT_EQ(BigInt(-2).compare(-std::numeric_limits<double>::infinity()), 1);
   // 2 stands for unordered: a NaN is neither below, equal nor above.
   EXPECT_EQ(BigInt(2).compare(std::nan("")), 2);
   // Round half to even: 2**64 + 2**11 is exactly between two doubles, one more is above.
@@ -76,7 +106,18 @@
   // Doubles just above 2**64 are 4096 apart, so 2049 over rounds up to 2**64 + 4096.
   EXPECT_EQ(BigInt::from_decimal("18446744073709553665")->to_double(),
             std::ldexp(1.0000000000000002, 64));
-  EXPECT_TRUE(std::isinf(BigInt::from_decimal("-" + std::string(400, '9'))->to_double()));
+  // The negatives of these two round to the negatives of the same doubles.
+  EXPECT_EQ(BigInt::from_decimal("-18446744073709553664")->to_double(), -18446744073709551616.0);
+  EXPECT_EQ(BigInt::from_decimal("-18446744073709553665")->to_double(),
+            -std::ldexp(1.0000000000000002, 64));
+  // -(2**64 + 6144) is the next tie, and its even neighbour is the one farther from zero.
+  EXPECT_EQ(BigInt::from_decimal("-18446744073709557760")->to_double(),
+            -std::ldexp(1.0000000000000004, 64));
+  // Out of range gives the infinity of the number's own sign.
+  EXPECT_EQ(BigInt::from_decimal(std::string(400, '9'))->to_double(),
+            std::numeric_limits<double>::infinity());
+  EXPECT_EQ(BigInt::from_decimal("-" + std::string(400, '9'))->to_double(),
+            -std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
